The gateway tests check a bulk upload by its status texts and by the rows in the database. They never read UploadResult, so the client's own account of an upload could be wrong unnoticed. They also start uploads only in the form that creates a new table. Please cover uploads into an existing table, including a row the database refuses midway and a table that is not there. Also check the reported outcome and rows written for a completed upload, a stopped one, and one whose table already exists.

The upload tests look at two things today: the status texts that FinishUpload collects, and the rows that Select reads back. CMySQLUtil offers a third source, UploadResult, which fills a CImportResult with the rows written, how the upload ended and where a failure ended it. Nothing in these tests asks for it. If the client wrote the right rows and then reported a wrong number, the tests would still pass.

The second gap is the last parameter of StartExport, intoExistingTable. It defaults to false, and the tests leave it at the default, so every upload here takes the form that creates its own table. The form that adds rows to a table already there skips CREATE TABLE and relies on the header fields naming the table's columns. That is a separate path through the worker, and it deserves a run against the real database server.

Both gaps belong together, because the account matters most when an upload has touched a table that held rows before. After such an upload a plain row count no longer says how many rows came from the file. I therefore want the account checked on the uploads that the tests already perform, and again on new uploads that use the flag.

I put the reading of the account into a fixture helper, LastUpload, next to FinishUpload. It expects UploadResult to return true and hands back the CImportResult. UploadResult returns false while the worker runs, so the helper is called only once the upload has ended. It uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. If the account is missing, the failure is recorded and the caller gets a default object.

I considered having FinishUpload return the account along with the texts. That would change its return type and force its present callers to unpack a pair, although several of them compare the returned vector directly. The stopped upload also has a drain loop of its own and does not need FinishUpload. A separate helper leaves those calls as they are and serves both situations.

For the people table, the present lines show the texts ending at "Uploading(4,  3)" and then read the rows. With the new checks the account must also say Finished, with Imported() equal to 3 and an empty Reason(). The 4 in the progress text includes the header line, so 3 is the number that shows the header was not counted as a written row.

I do not check Total(). The declaration describes it as the number of items in the file, while the progress text counts the header as well. Whether the bulk upload passes the figure with or without the header would still have to be checked. Imported() has no such doubt, because it is described as the rows written, and the database contents confirm it.

The stopped upload needs a relative expectation, because the worker may be past row 2 when the stop arrives. The present check already compares the table's row count with looked - 1, since the row of the last progress text is not sent. If the last text is "Uploading(1001,  5)", looked is 5 and the table must hold 4 rows. The new lines require Imported() to be 4 in that case too, and End() to be Stopped.

When the table taken exists already and the flag is not given, the upload queues its error text twice, and that is what the present lines check. I add that the account shows no written rows, does not claim Finished and has a reason. I expect the end to be Failed, but the description of BrokenOff could also fit a refused CREATE TABLE. So I only exclude Finished rather than fix a distinction that the test has no firm ground for.

The first new test uploads one file that creates guests and then a second file into the same table with the flag set. The second header is "City,Name", the reverse of the first one, so values matched by position would land in the wrong columns. The table must hold Ann, Bob and Cid with their cities. The account must say 1 after the first upload and 2 after the second, not 3, because it describes the last upload only.

The same test starts by calling UploadResult before any upload. The declaration promises false and an unchanged object. To make the second half visible I give the object 5 imported rows beforehand and check that they are still there. A fresh object would hold 0 both before and after, so it could not tell an untouched account from one that was reset. The fixture makes a new CMySQLUtil for each test, which makes this check possible.

For a failure in the middle I need a row that the database refuses while its neighbours are fine. A table badges with a UNIQUE column does that without depending on length limits or the server's strictness. The file holds b1, b2, b1 and b3 under its header. The repeated b1 stands on line 4, counting the header as line 1. The account must say BrokenOff with 2 rows written, break line 4 and a reason, and the table must hold just b1 and b2.

That table is created through Exec with a CLSID column, because the file names none and the client adds the value itself. After the failure I upload b3 alone into the same table. The account must then be Finished with 1 row, break line 0 and an empty reason. This guards against details of a failed upload surviving into the next account, which a user would read as a second failure.

The last case sets the flag for a table that does not exist. The upload has to fail, and it must not quietly create the table, since the caller said it was there. I check that no row is reported, that the end is not Finished and that GetFieldsInfo finds no columns for nowhere. Like the other new names, nowhere has to be unique, because tables stay in the shared database after a test. The fixture comment says so already, and I extend it to mention LastUpload.

@@ -26,9 +26,10 @@
 // The fixture gives each test a client object of its own on one gateway process that all of them
 // share, with the address book emptied first. Test bodies write through Exec, AddContact or an
 // upload and read back through Select, so they check what the database really holds and not only
-// what the client reports. Uploads run on a worker, and their status texts are collected by
-// FinishUpload. Tables created by a test are not dropped here, so each new test needs table names
-// that no other test uses.
+// what the client reports. Uploads run on a worker. Their status texts are collected by
+// FinishUpload, and LastUpload then gives the client's own account of what the upload did. Tables
+// created by a test are not dropped here, so each new test needs table names that no other test
+// uses.
 class DbGatewayTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so a gateway that did not start
@@ -96,6 +97,14 @@
         return texts;
     }
 
+    // The client's account of the last upload. Call it only after the upload has ended: while the
+    // worker runs there is no account, which is recorded as a failure here.
+    CImportResult LastUpload() {
+        CImportResult result;
+        EXPECT_TRUE(m_db->UploadResult(result));
+        return result;
+    }
+
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         std::string path = m_app / name;
         // Binary mode keeps "\r\n" and "\n" exactly as the test wrote them on every platform. The
@@ -255,6 +264,11 @@
     // only, so a complete upload ends at 3 of 4.
     EXPECT_EQ(FinishUpload(), (std::vector<std::string>{"Export Started!", "Uploading(4,  1)", "Uploading(4,  2)",
                                                        "Uploading(4,  3)"}));
+    // The account counts the rows written, so the header line is not among them.
+    const CImportResult result = LastUpload();
+    EXPECT_EQ(result.End(), CImportResult::EEnd::Finished);
+    EXPECT_EQ(result.Imported(), 3u);
+    EXPECT_EQ(result.Reason(), "");
     Rows rows = Select("SELECT Name, City FROM people ORDER BY Name", {"Name", "City"});
     // Blanks around the first field are removed, those around the second are kept, and the empty
     // field after "Cid," arrives as an empty text.
@@ -357,6 +371,11 @@
     ASSERT_EQ(rows.size(), 1u);
     // With texts up to "Uploading(1001,  5)", for example, the table must hold 4 rows.
     EXPECT_EQ(rows[0][0], std::to_string(looked - 1));
+    // The account names the same number of rows as the table holds, and tells the stop from a
+    // completed upload.
+    const CImportResult result = LastUpload();
+    EXPECT_EQ(result.End(), CImportResult::EEnd::Stopped);
+    EXPECT_EQ(result.Imported(), looked - 1);
 }
 
 TEST_F(DbGatewayTest, BulkUploadFailuresAreQueued) {
@@ -370,6 +389,11 @@
     EXPECT_EQ(texts[0], "Export Started!");
     EXPECT_FALSE(texts[1].empty());
     EXPECT_EQ(texts[1], texts[2]) << "queued by the upload and by the worker";
+    // The account must not pass the failure off as a completed upload of no rows.
+    const CImportResult result = LastUpload();
+    EXPECT_NE(result.End(), CImportResult::EEnd::Finished);
+    EXPECT_EQ(result.Imported(), 0u);
+    EXPECT_FALSE(result.Reason().empty());
 
     // An unreadable file ends at once as a success: no table, no row texts.
     ASSERT_TRUE(m_db->StartExport(",", "missing", m_app / "missing.csv"));
@@ -379,4 +403,69 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(DbGatewayTest, BulkUploadIntoExistingTableAddsToItsRows) {
+    // Before the first upload there is no account, and the object passed in keeps what it held.
+    CImportResult untouched;
+    untouched.AddImported(5);
+    EXPECT_FALSE(m_db->UploadResult(untouched));
+    EXPECT_EQ(untouched.Imported(), 5u);
+
+    const std::string first = WriteFile("guests1.csv", "Name,City\nAnn,Lyon\n");
+    ASSERT_TRUE(m_db->StartExport(",", "guests", first));
+    FinishUpload();
+    EXPECT_EQ(LastUpload().Imported(), 1u);
+
+    // The second file names the columns in the other order, so values matched by position instead
+    // of by name would end up in the wrong column.
+    const std::string second = WriteFile("guests2.csv", "City,Name\nParis,Bob\nNice,Cid\n");
+    ASSERT_TRUE(m_db->StartExport(",", "guests", second, true));
+    FinishUpload();
+    // The account is about the last upload alone: 2 rows, although the table now holds 3.
+    const CImportResult result = LastUpload();
+    EXPECT_EQ(result.End(), CImportResult::EEnd::Finished);
+    EXPECT_EQ(result.Imported(), 2u);
+    EXPECT_EQ(Select("SELECT Name, City FROM guests ORDER BY Name", {"Name", "City"}),
+              (Rows{{"Ann", "Lyon"}, {"Bob", "Paris"}, {"Cid", "Nice"}}));
+}
+
+TEST_F(DbGatewayTest, BulkUploadBrokenOffAtARefusedRowKeepsTheRowsBefore) {
+    // The UNIQUE column makes the database refuse the second b1, which is on line 4 of the file.
+    // The CLSID column is needed because the client adds that value to every row.
+    Exec("CREATE TABLE badges (CLSID varchar(64), Badge varchar(64) UNIQUE)");
+    const std::string path = WriteFile("badges.csv", "Badge\nb1\nb2\nb1\nb3\n");
+    ASSERT_TRUE(m_db->StartExport(",", "badges", path, true));
+    FinishUpload();
+    const CImportResult broken = LastUpload();
+    EXPECT_EQ(broken.End(), CImportResult::EEnd::BrokenOff);
+    EXPECT_EQ(broken.Imported(), 2u);
+    EXPECT_EQ(broken.BreakLine(), 4u);
+    EXPECT_FALSE(broken.Reason().empty());
+    // b3 would have been accepted, so its absence shows that nothing was sent after the failure.
+    EXPECT_EQ(Select("SELECT Badge FROM badges ORDER BY Badge", {"Badge"}), (Rows{{"b1"}, {"b2"}}));
+
+    // The next upload gets an account of its own, with nothing left of the failure.
+    const std::string rest = WriteFile("badges_rest.csv", "Badge\nb3\n");
+    ASSERT_TRUE(m_db->StartExport(",", "badges", rest, true));
+    FinishUpload();
+    const CImportResult done = LastUpload();
+    EXPECT_EQ(done.End(), CImportResult::EEnd::Finished);
+    EXPECT_EQ(done.Imported(), 1u);
+    EXPECT_EQ(done.BreakLine(), 0u);
+    EXPECT_EQ(done.Reason(), "");
+}
+
+TEST_F(DbGatewayTest, BulkUploadIntoAMissingTableDoesNotCreateIt) {
+    const std::string path = WriteFile("nowhere.csv", "Name\nAnn\n");
+    ASSERT_TRUE(m_db->StartExport(",", "nowhere", path, true));
+    FinishUpload();
+    const CImportResult result = LastUpload();
+    EXPECT_NE(result.End(), CImportResult::EEnd::Finished);
+    EXPECT_EQ(result.Imported(), 0u);
+    EXPECT_FALSE(result.Reason().empty());
+    // A missing table has no columns, so an empty list shows that the upload did not make it.
+    ColumnDescriptionList none;
+    EXPECT_TRUE(m_db->GetFieldsInfo("nowhere ", none));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
